GenerateFeatNames can build a name from the running number, the index, a hexadecimal number and the time, but from nothing the feature itself carries. Prefixing existing names or naming features after their kind therefore needs a hand-written loop.

Please let templates use the feature's own number (`F`), current name (`N`), kind (`K`) and the first line of its comment (`C`), in either case. `F` should take the same widths as `I`. The three texts should accept a length that keeps their beginning or, when negative, their end, without splitting a UTF-8 character. These letters currently give -2.

GenerateFeatNames calls ExpandTemplate once per feature and stores the result with SetFeatName. Today it hands over the template, the wrapped running number, the index i and the time. None of these says anything about the feature being named except its position. A template therefore cannot mention the name, number, kind or comment that the feature already has.

The effect is visible in the switch inside ExpandTemplate. A letter without a case reaches default, which appends "###" and returns false, and GenerateFeatNames turns that into -2. A user who wants to put "raw_" in front of every name, or to name columns after their kind, has to leave the template mechanism and write a loop over the descriptions.

Take a feature at index 2 whose name is "temperature", whose kind is fkDouble and whose FeatNum is 20. With the template "<%N4%>_<%K%>", the present code meets N, falls into default and returns -2, so the name stays "temperature". With the new cases, N4 gives "temp", the underscore is copied, K gives "double", and the name becomes "temp_double" with a return value of 0.

The information is already at hand, because the loop in GenerateFeatNames indexes FFeatProps to store the new name. The simplest route is to pass that same TFeatMatProps to ExpandTemplate by const reference. Passing the number, name, kind and comment separately would make a long parameter list longer, and it would invite two texts of the same type to be swapped. One reference also leaves a single place to extend if another field is wanted later.

I considered a separate renaming method with a prefix and a suffix argument. It would need a declaration in the class, and it would cover only one of the wanted cases. Placeholders combine freely with D, I, H and T, and callers keep the signature they use now. Templates that work today contain none of the new letters as placeholders, so their results do not change.

F is deliberately separate from D. D is the running number that the call computes from FirstNum and Delta, whereas F is the FeatNum already stored in the description. After features have been numbered 10, 15, 20, a caller can write "<%F%>" without repeating the first number and the step. It goes through DecimalField, so its widths behave as they do for I: for the number 20, "<%F-4%>" gives "0020".

N, K and C produce texts, and DecimalField's treatment does not suit them. Padding with blanks on the left makes sense for aligned numbers, but it would put stray blanks inside a name. I therefore give texts their own rule in TextField. Zero or no parameter means the whole text, a positive w keeps the first w characters, a negative w keeps the last ones, and a text that is already short enough is returned as it is.

Most text routines of the library count bytes, and following them here would be the obvious shortcut. However, the platform layer draws text as UTF-8, and a name is something a user looks at. For "Größe" with w equal to 3, a byte count would give "Gr" and half of the next letter, which is a broken character on screen. TextField uses DecodeUtf8At to find where each code point starts and cuts only there, so the result is "Grö". A byte that starts no valid sequence counts as one character, so text in another encoding still works.

The magnitude of a negative w needs some care. Negating -2147483648 in 32 bits overflows, so the value is widened to 64 bits first. The comparison with the number of characters also happens in 64 bits, and it returns the whole text before any subscript is taken. After that check the count is smaller than the number of starts, which makes both subscripts valid, and an empty text never gets that far.

For K there are two tables of kind names. FeatKindNames holds the member names that the file format uses, such as "fkDouble", while FEATKINDIDS holds the display texts, such as "double". A feature name is for people, so I use the display text. SaveToOpenFile already guards its table against a kind beyond the end by falling back to fkUndefined. The new case needs the same guard, so I move it into KindIx and let both places use it. A static_assert ties the two table sizes together, and the text written to the file is the same as before.

A comment may run over several lines, and a line break inside a feature name is of little use in a column heading or a list. C therefore takes the text up to the first CR or LF, so "Outdoor sensor" followed by a second line gives just "Outdoor sensor". If the comment is empty, the placeholder contributes nothing. That is not a template error, because the template itself is correct.

N changes the nature of a repeated call, because a template such as "raw_<%N%>" gives a different name each time it is applied. Within one call there is no such problem. The expansion goes into the separate string name, the description is written only afterwards, and each feature reads only its own description. Inserted text is not scanned again either: the search resumes in tmpl at close + 2, so a name that itself contains "<%" is copied literally.

The template errors stay as they are, and so does the -2. None of the new cases returns false, so whether a template is accepted still does not depend on which feature it is applied to. That matters more with N than before, since a run that stopped halfway would leave some names prefixed and others not. A caller does notice one difference: a template with F, N, K or C used to be refused and now succeeds. The description of GenerateFeatNames in the class header lists only D, I, H and T, so it should be brought up to date separately. Until then, the comment above ExpandTemplate carries the complete list.

A test should pin down "temp_double" for the example above, the same result with lower-case letters, and the last four characters "ture" for "<%N-4%>". It should also check "Grö" for "<%N3%>", a length greater than the text, a multi-line and an empty comment, and F giving the stored number while D gives the running one. A name containing "<%D%>" must come through N unchanged. Finally, an unknown letter such as Q must still return -2, and a saved fkDouble feature must still be written with "fkDouble".

@@ -5,7 +5,8 @@
  * the feature's kind and raising EQELDStructError on a mismatch. Size changes all pass through
  * ResizeStore, which builds new columns and descriptions aside and swaps them in. Most edits
  * report through Changed to OnChange. A file holds a "#featdef" section, a "#featvals" section and
- * a "#featend" line.
+ * a "#featend" line. GenerateFeatNames builds names from a template whose placeholders take the
+ * running number, the index, the time, or the feature's own number, name, kind and comment.
  */
 #include <algorithm>
 #include <cctype>
@@ -30,6 +31,14 @@
 // Member names of TFeatKind as the file writes them.
 constexpr std::array<std::string_view, 5> FeatKindNames = {"fkUndefined", "fkInteger", "fkDouble", "fkString",
                                                            "fkTriState"};
+static_assert(FeatKindNames.size() == FEATKINDIDS.size());
+
+// The index of a kind in FeatKindNames and FEATKINDIDS; a kind beyond the tables counts as
+// fkUndefined.
+size_t KindIx(TFeatKind kind) {
+  const auto ix = static_cast<size_t>(kind);
+  return ix < FeatKindNames.size() ? ix : 0;
+}
 
 // Numeric kinds start at "0", all others at the empty text; ClearObject and ClearFeature write it.
 std::string KindDefault(TFeatKind kind) { return (kind == fkInteger || kind == fkDouble) ? "0" : ""; }
@@ -561,8 +570,42 @@
   return std::string(width - s.size(), ' ') + s;
 }
 
-// Expands every placeholder of the template; false when the template is in error.
-bool ExpandTemplate(const std::string& tmpl, int32_t number, int32_t index, TDateTime now, std::string& name) {
+// The text s as an N, K or C placeholder with parameter w: all of it for 0, its first w
+// characters for a positive w, its last -w characters for a negative one. It is never padded.
+std::string TextField(const std::string& s, int32_t w) {
+  if (w == 0) return s;
+  // Characters are UTF-8 code points here, so that a cut never leaves half a letter in a name:
+  // "Größe" with w 3 gives "Grö".
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size();) {
+    starts.push_back(i);
+    size_t length = 1;
+    DecodeUtf8At(s, i, length);
+    i += length;
+  }
+  // Negating in 64 bits keeps w = -2147483648 from overflowing.
+  const int64_t keep = w < 0 ? -static_cast<int64_t>(w) : int64_t{w};
+  if (keep >= static_cast<int64_t>(starts.size())) return s;
+  const auto n = static_cast<size_t>(keep);
+  return w > 0 ? s.substr(0, starts[n]) : s.substr(starts[starts.size() - n]);
+}
+
+// The text up to its first line break; all of it when there is none.
+std::string FirstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
+// Expands every placeholder of the template for the feature that feat describes; false when the
+// template is in error. The letters, with w the parameter as a number (0 without one):
+//   D  number, the running number of the call (w as in DecimalField)
+//   I  index, the feature's position (w as in DecimalField)
+//   F  the feature's own FeatNum (w as in DecimalField)
+//   H  number in w hexadecimal digits
+//   T  now, in the date and time format that the parameter gives
+//   N  the feature's present name (w as in TextField)
+//   K  the feature's kind as FEATKINDIDS words it (w as in TextField)
+//   C  the first line of the feature's comment (w as in TextField)
+// Inserted texts are not expanded again, so a present name that holds "<%" is copied as it is.
+bool ExpandTemplate(const std::string& tmpl, int32_t number, int32_t index, const TFeatMatProps& feat, TDateTime now,
+                    std::string& name) {
   name.clear();
   size_t pos = 0;
   while (true) {
@@ -602,6 +645,19 @@
       case 'T':
         name += FormatDateTime(param, now);
         break;
+      case 'F':
+        name += DecimalField(feat.FeatNum(), w);
+        break;
+      case 'N':
+        name += TextField(feat.FeatName(), w);
+        break;
+      case 'K':
+        name += TextField(std::string(FEATKINDIDS[KindIx(feat.FeatKind())]), w);
+        break;
+      case 'C':
+        // A name is a single line, so further lines of the comment are left out.
+        name += TextField(FirstLine(feat.Comment()), w);
+        break;
       default:
         name += "###";
         return false;
@@ -641,9 +697,11 @@
   const TDateTime now = Now();
   std::string name;
   for (int32_t i = lo; i <= hi; ++i) {
+    TFeatMatProps& props = *FFeatProps[static_cast<size_t>(i - 1)];
     // On a template error the loop stops with -2; features already handled keep their new names.
-    if (!ExpandTemplate(Template, WrapNumber(FirstNum, i - lo, Delta), i, now, name)) return -2;
-    FFeatProps[static_cast<size_t>(i - 1)]->SetFeatName(name);
+    if (!ExpandTemplate(Template, WrapNumber(FirstNum, i - lo, Delta), i, props, now, name)) return -2;
+    // The old name is replaced only now, after an N placeholder has read it.
+    props.SetFeatName(name);
   }
   return 0;
 }
@@ -668,9 +726,8 @@
     const std::string head = IntToStr(f) + " ";
     WriteLine(F, head + "fplFeatNum " + IntToStr(p.FeatNum()));
     WriteLine(F, head + "fplFeatName " + EscapeText(p.FeatName()));
-    const auto kind = static_cast<size_t>(p.FeatKind());
     // A kind beyond the name table is written as fkUndefined.
-    WriteLine(F, head + "fplFeatKind " + std::string(FeatKindNames[kind < FeatKindNames.size() ? kind : 0]));
+    WriteLine(F, head + "fplFeatKind " + std::string(FeatKindNames[KindIx(p.FeatKind())]));
     WriteLine(F, head + "fplComment " + EscapeText(p.Comment()));
     WriteLine(F, head + "fplPresets " + EscapeText(p.PresetValues()));
     WriteLine(F, head + "fplSorted " + Qel_stringl::BoolToStr(p.Sorted(), 0));
